Some checks in the reference store tests pass without proving anything. A setup statement that matches no row goes unnoticed. The octane comparison succeeds on an empty table. The empty text expected for a NULL alias is also the answer for a missing row, and the zero expected for a blanked density is never contrasted with a stored value. NULL molar masses and octane numbers have no dedicated check. Make these cases fail when their data is absent or unread, so that a reader regression cannot hide. Every existing expectation must stay, and the program itself must not change.

The purpose of these tests is to compare the snapshot from `ReadReferenceData` with what SQL answers. That only works if the data a test sets up really is in the tables, and if the expected answer differs from the answer for missing data. In several places one of those two conditions is not met, so I treat this as a logic error in the tests, not as a lack of coverage.

The first cause is `RunSql`. It opens a connection, executes the text and closes the connection again. `Execute` throws when SQLite reports a failure, but an UPDATE whose WHERE clause matches nothing is not a failure. If the density statement said 'propan' instead of 'propane', it would change zero rows, `RunSql` would return normally, and the test would go on with the seed data.

The clearest consequence is in the alias test. It inserts a row with locale 'yy', a NULL alias and component 11, and later expects `AliasOf(11, "yy")` to be an empty text. `AliasOf` is documented to return an empty text when there is no such alias as well. If the reader dropped that row, or if the row were never inserted, the answer would still be "" and the check would still pass. The expectation that an empty query finds -1 has the same weakness.

The octane test has a different gap. It iterates directly over `Keys(table.table)`, and nothing requires that list to contain anything. With an empty table the loop body runs zero times. The remaining check for that table asks for the key "no such" and expects the fallback -7.0, which an empty table also satisfies. A table without any rows therefore passes.

The density case is milder. It blanks `[T - 35]` for propane and expects index 3 to read 0.0 after the loop. That proves the NULL handling only if the cell holds something other than 0 beforehand, and the test never establishes that. The seed value is probably not 0, but the test should not depend on it.

For the setup statements I want the check in the helper, so that no test has to remember it. SQLite's `changes()` function gives the number of rows that the last INSERT, UPDATE or DELETE on the connection changed, so it has to be queried on the same connection before it closes. I require more than zero rows, not exactly one, because the tests depend on the change having happened and not on names being unique in a table. SQLite counts matched rows even when the new value equals the old one, so storing a value that happens to be there already does not fail.

I use `EXPECT_GT` there because a fatal assertion in a void helper would only leave the helper, not the test. The non-fatal form also lets `CloseDatabase` run as usual. A trace with the statement text, or with the column name, tells the reader of a failure which setup step matched nothing.

Blanking a cell is needed for density, molar mass and all three octane tables, so a second helper that takes the table, the column, the key and an optional number is worthwhile. `RunSql` accepts only a fixed text, and building such texts at run time would go against how the database layer separates names from values. `Prepare` already inserts a `SqlName` with "%s", and the key and the number can be bound. NULL needs its own template, because there is no `BindValue` overload for an empty optional. `RunSql` stays for the alias rows, which are not addressed by `Name`.

To make an expected zero meaningful, I store a known number first, read a snapshot, and only then write NULL. For density, 512.5 goes into the propane cell and must come back at `values[3]`, and after the NULL the existing expectation of 0.0 applies. The two answers together show that index 3 follows that cell. I choose numbers with a binary fraction of one half, so exact comparison with `EXPECT_EQ` is safe.

Molar mass deserves the same treatment, because there are two similar answers to keep apart. A key without a row gives `std::nullopt`, while a row with a NULL `mm` gives the number 0. At present the end of that test pins only the unknown key. With 44.5 stored for the first key, `MolarMass` must return 44.5, and with NULL it must return 0.0. An empty optional does not compare equal to 0.0, so a reader that skipped rows with a NULL mass would fail here. Each of these two reads can be a temporary snapshot, since `MolarMass` returns by value.

For the octane numbers I first hold the keys in a variable and assert that it is not empty. After the comparison, each table gets 91.5 as the molar number and NULL as the mass number of its first key. With the fallback set to -7.0, the molar type must answer 91.5 and the mass type 0.0. Then I swap the roles, with NULL for molar and 92.5 for mass. A row treated as absent would give a null record, and swapped columns would return the wrong number. Taking the first key avoids assuming that propane is in all three tables. Changing a table at the end of its own iteration does not disturb the following ones, because each iteration compares its own table only.

The alias interface cannot tell a NULL alias from a missing row, and I do not want to change the program for the sake of a test. What the test can do is prove that the row is reachable before it is blanked. I insert it with the text 'placeholder' and expect `AliasOf(11, "yy")` to return that text and `ComponentIdByAlias("placeholder")` to return 11. After the update to NULL, the existing empty-text expectation applies, and the old text must find -1. If the insert were lost, the present test would see "" and pass, whereas the new one would see "" where it expects "placeholder" and fail.

The comment in `RunSql` says that changes must come before `ReadReferenceData` in a test. Once a test reads, changes and reads again, that is too strict, so it should say that a change is seen by the reads that follow it. The comment above the alias inserts also needs to describe the text that comes first and the NULL that replaces it.

One assumption remains to be checked against the schema, namely that `mm` and the two octane columns accept NULL. The reference data header describes 0 as the reading of NULL for both, so this is very likely. If a column did refuse it, `Execute` would throw `SqlException` and the test would fail openly. All the other expectations follow from the documented reading rules and from numbers the tests store themselves.

@@ -23,12 +23,37 @@
 // the snapshot under test is compared with SQL answers it did not produce.
 class ReferenceStoreTest : public ::testing::Test {
  protected:
-  // A fixed statement of the test on its own connection.
+  // Fails the test when the last statement on the connection changed no row: the checks after it
+  // would then look at the tables as they were before.
+  static void ExpectRowsChanged(DataBase::Connection& db) {
+    std::int32_t rows = 0;
+    Prepare(db, "SELECT changes();").ForEachRow([&](const Statement& row) {
+      rows = row.ColumnInt(0);
+    });
+    EXPECT_GT(rows, 0);
+  }
+  // A fixed statement of the test on its own connection; it must change at least one row.
   void RunSql(const char* sql) {
-    auto db = DataBase::OpenDatabase(database.path());
-    // Changes made this way must come before ReadReferenceData in a test, because the snapshot
-    // holds what the tables held when it was read.
+    SCOPED_TRACE(sql);
+    auto db = DataBase::OpenDatabase(database.path());
+    // A change made this way is seen by the ReadReferenceData calls that follow it, because a
+    // snapshot holds what the tables held when it was read.
     DataBase::detail::PrepareText(db, sql).Execute();
+    ExpectRowsChanged(db);
+    DataBase::CloseDatabase(db);
+  }
+  // Stores a number in the cell of a key, or NULL when none is given; the key must have a row.
+  void SetCell(SqlName table, SqlName column, const std::string& key, std::optional<double> value) {
+    SCOPED_TRACE(column.text());
+    auto db = DataBase::OpenDatabase(database.path());
+    if (value.has_value()) {
+      Prepare(db, "UPDATE [%s] SET [%s] = ? WHERE Name = ?;", table, column)
+          .Bind(*value, key)
+          .Execute();
+    } else {
+      Prepare(db, "UPDATE [%s] SET [%s] = NULL WHERE Name = ?;", table, column).Bind(key).Execute();
+    }
+    ExpectRowsChanged(db);
     DataBase::CloseDatabase(db);
   }
   // Returns the Name keys of a table in ID order, which is the order the per-key loops below visit
@@ -69,9 +94,13 @@
 }
 
 TEST_F(ReferenceStoreTest, DensitiesAnswerWhatTheirCellsAnswer) {
-  // Blanks one propane cell before the snapshot is read; that column is index 3 of
-  // kDensityColumns, which is checked after the loop.
-  RunSql("UPDATE [density] SET [T - 35] = NULL WHERE Name = 'propane';");
+  // The propane cell at index 3 of kDensityColumns holds a known number first and NULL afterwards,
+  // so that the 0 checked after the loop is known to come from the NULL.
+  SetCell("density", DataBase::kDensityColumns[3], "propane", 512.5);
+  const ReferenceData filled = ReadReferenceData();
+  ASSERT_NE(filled.Density("propane"), nullptr);
+  EXPECT_EQ(filled.Density("propane")->values[3], 512.5);
+  SetCell("density", DataBase::kDensityColumns[3], "propane", std::nullopt);
   const ReferenceData reference = ReadReferenceData();
   const std::vector<std::string> keys = Keys("density");
   ASSERT_FALSE(keys.empty());
@@ -120,6 +149,13 @@
   }
   // An unknown key gives no value at all rather than a number.
   EXPECT_EQ(reference.MolarMass("no such component"), std::nullopt);
+  // A row whose molar mass is NULL gives the number 0 instead. The number stored first shows that
+  // the answer follows this cell.
+  const std::string& key = keys.front();
+  SetCell("fugacity", "mm", key, 44.5);
+  EXPECT_EQ(ReadReferenceData().MolarMass(key), 44.5);
+  SetCell("fugacity", "mm", key, std::nullopt);
+  EXPECT_EQ(ReadReferenceData().MolarMass(key), 0.0);
 }
 
 TEST_F(ReferenceStoreTest, OctaneNumbersOfEveryMethodAnswerWhatTheirCellsAnswer) {
@@ -133,7 +169,9 @@
                 {OctaneMethod::Gost34858_2022, DataBase::kOctaneTableGost34858_2022}};
   for (const auto& table : tables) {
     SCOPED_TRACE(table.table.text());
-    for (const std::string& key : Keys(table.table)) {
+    const std::vector<std::string> keys = Keys(table.table);
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
       SCOPED_TRACE(key);
       const OctaneRecord* record = reference.Octane(table.method, key);
       ASSERT_NE(record, nullptr);
@@ -145,6 +183,23 @@
     // A key missing from the table gives nullptr, and OctaneValue then returns the fallback it was
     // given, here -7.
     EXPECT_EQ(OctaneValue(reference.Octane(table.method, "no such"), OctaneType::Mass, -7.0), -7.0);
+    // A NULL number in a row that exists gives 0, not the fallback, and leaves the row's other
+    // number alone. Each column is NULL once and filled once.
+    const std::string& changedKey = keys.front();
+    SetCell(table.table, "octane_molar", changedKey, 91.5);
+    SetCell(table.table, "octane_mass", changedKey, std::nullopt);
+    const ReferenceData withoutMass = ReadReferenceData();
+    const OctaneRecord* molarOnly = withoutMass.Octane(table.method, changedKey);
+    ASSERT_NE(molarOnly, nullptr);
+    EXPECT_EQ(OctaneValue(molarOnly, OctaneType::Molar, -7.0), 91.5);
+    EXPECT_EQ(OctaneValue(molarOnly, OctaneType::Mass, -7.0), 0.0);
+    SetCell(table.table, "octane_molar", changedKey, std::nullopt);
+    SetCell(table.table, "octane_mass", changedKey, 92.5);
+    const ReferenceData withoutMolar = ReadReferenceData();
+    const OctaneRecord* massOnly = withoutMolar.Octane(table.method, changedKey);
+    ASSERT_NE(massOnly, nullptr);
+    EXPECT_EQ(OctaneValue(massOnly, OctaneType::Molar, -7.0), 0.0);
+    EXPECT_EQ(OctaneValue(massOnly, OctaneType::Mass, -7.0), 92.5);
   }
   // Casts outside the named methods and types throw instead of falling back; the type is rejected
   // even when the record is null.
@@ -155,14 +210,21 @@
 // As "SELECT compid FROM [aliases] WHERE alias = ?" answers: exact text, any locale, the last row
 // of several; an alias without a text matches nothing.
 TEST_F(ReferenceStoreTest, AliasesAnswerAsTheirQueryDoes) {
-  // Adds a second alias row with the same text for another component and one row with a NULL
-  // alias, both before the snapshot is read.
+  // Adds a second alias row with the same text for another component, and one row whose alias is
+  // a text first and NULL afterwards. A missing row reads as empty text just like a NULL alias, so
+  // the snapshot taken in between shows that the row is found.
   RunSql("INSERT INTO [aliases] (locale, alias, compid) VALUES ('xx', 'пропан', 10);");
-  RunSql("INSERT INTO [aliases] (locale, alias, compid) VALUES ('yy', NULL, 11);");
+  RunSql("INSERT INTO [aliases] (locale, alias, compid) VALUES ('yy', 'placeholder', 11);");
+  const ReferenceData filled = ReadReferenceData();
+  EXPECT_EQ(filled.AliasOf(11, "yy"), "placeholder");
+  EXPECT_EQ(filled.ComponentIdByAlias("placeholder"), 11);
+  RunSql("UPDATE [aliases] SET alias = NULL WHERE locale = 'yy';");
   const ReferenceData reference = ReadReferenceData();
   EXPECT_EQ(reference.ComponentIdByAlias("пропан"), 10);  // the later row wins
   EXPECT_EQ(reference.ComponentIdByAlias("n_butane"), 10);
   EXPECT_EQ(reference.ComponentIdByAlias("Пропан"), -1);  // lower-casing is the caller's
+  // The text that the NULL replaced finds nothing any more.
+  EXPECT_EQ(reference.ComponentIdByAlias("placeholder"), -1);
   // An empty query finds nothing, not even the row whose alias is NULL.
   EXPECT_EQ(reference.ComponentIdByAlias(""), -1);
   EXPECT_EQ(reference.AliasOf(4, "ru"), "пропан");
